The tests that end or stop the intro, by Ctrl+C, a signal, Ctrl+Z or a stop from outside, all act while the opening's box is up. A fault in giving the terminal back or redrawing once the main show is running would go unseen. Nor is the intro ever made too narrow while it runs. Please cover Ctrl+C, SIGTERM, a crash and both kinds of stop in the main show. Also check that narrowing brings up the notice, that widening brings the screen back, and that Ctrl+C and SIGTERM work while the notice is shown.

The way-out tests share one body: it starts the intro on an 80 by 25 terminal, waits for `showsBox`, performs the parameter's `act`, and then checks the end status and the terminal. The wait is fixed, so whatever a `WayOut` entry does, it does during the opening. The Ctrl+Z test and the test of a stop from outside have the same fixed wait.

That leaves the main show uncovered for these actions. A person watching the intro is at least as likely to press Ctrl+C or Ctrl+Z there as in the opening. The program is probably in a different loop by then, with the scroller writing to the screen all the time. Restoring the terminal should not depend on that, but at present no entry in the way-out list would notice if it did.

The second gap is the size. The existing resize test starts on a terminal that is too small and only ever grows it. The opposite direction, a window made narrower while the intro is drawing, should lead to the same notice, and a user can ask for it with one drag of the mouse. A way out taken while that notice is up is a separate case as well, because the intro's own screen is then not what the terminal shows.

What the tests lack is a way to say when to act. I add a small enum, `Moment`, with `Opening`, `MainShow` and `Notice`, and two helpers. `showsMoment` says whether the screen currently shows what identifies a moment, and `reach` brings a session to it. I keep them apart because the stop tests have to ask the first question again after the job is continued, without going through the second.

For the main show I use `showsTitle` and not the scroller's first letters. The scroller moves, so its entry text is right for only a short time and cannot serve as proof of a redraw later. The title stays in its place, so the same predicate works for the wait before the action and for the check after `continueJob`. On an 80 by 25 terminal the placement is `{0, 0}` for both the box and the title.

For the notice, `reach` first waits for the box, then resizes to `TOO_NARROW`, which is 70 by 25, and then waits for the notice. Waiting for the box first matters: it proves that the intro was running and drawing before it lost its room. I narrow the columns and leave the rows alone, so the shell's line on the primary screen has no reason to move in the emulator, and `expectTerminalBack` can still look for it there.

`showsNotice` searches each row for the two sentences instead of comparing at a fixed column. For 70 by 25 it looks for "This terminal is 70 × 25." and "The intro needs 80 × 25 or more.", and it is true only when both are found. With an odd number of rows, a fixed position would tie the test to how the centring rounds, which is not what this case is about. The moment also requires that the box is gone, so a notice written over a stale screen does not count.

In `WayOut` the moment becomes a last member that defaults to `Moment::Opening`. The existing entries therefore keep their text and their meaning. Using `testing::Combine` over every action and every moment would be shorter to write, but each main show case waits through the opening, some 8 s, and most of those combinations would say little new. I prefer to name the few that matter.

Those few are Ctrl+C, SIGTERM and SIGSEGV in the main show, and Ctrl+C and SIGTERM on the notice. Between them they cover the intro's own exit, an ordinary fatal signal and a crash. The expected results are those already stated for the same actions in the opening: exit code 255 for Ctrl+C, and death by the signal itself for the other two. Nothing suggests that the result should depend on the moment.

Take the Ctrl+C entry as an example. Under the present body the byte `\x03` is typed as soon as the box's corner is on the screen, and the test expects 255. With `Moment::MainShow` in the entry, `reach` keeps pumping past the box until the title line is shown, and only then is the same byte typed. The expected status is again 255, and the same terminal checks follow. An entry that names no moment still waits for the box exactly as before.

The two stop tests become parameterised over `Opening` and `MainShow`, in a fixture called `IntroIsStopped`. Their steps and checks stay, with the box replaced by whatever identifies the moment. For the Ctrl+Z case, the condition after `continueJob` still demands the alternate screen as well, so a title left over from before the stop cannot satisfy it.

The stop from outside needs more care in the main show, because the scroller may have written output that is still unread when the emulator is cleared with `\x1b[2J`. Such leftover bytes should touch only the scroller's row, while the check is for the title, which then has to come from a real redraw. The `ASSERT_FALSE` straight after the clearing stays and now asks about the same moment, so each parameter proves that its own mark was gone before the job was continued.

One further test covers the return from the notice. It reaches `Moment::Notice`, resizes to 80 by 25, and waits until the box is back and the notice is no longer there. After that it ends with Ctrl+C and checks the terminal like its neighbours. The opening should last long enough for both resizes, since the existing resize test also changes the size twice and still expects the box.

The comment at the top of the file says that two tests watch the main show, which is no longer right once others act in it, so I reword it without a count. The price of the change is time: five more cases wait through the opening. I accept that, since these tests run in real time by design and the moment cannot be reached any faster from outside the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The built intro in a real pseudo-terminal: what a terminal shows of it, and every way
 // out of it. These run in real time. Most act once the opening's presents box is up, a
-// second in; the two that watch the main show wait through the opening, some 8 s.
+// second in; those that watch the main show, or act in it, wait through the opening,
+// some 8 s.
 #include "pty_session.h"
 #include "screen/screen_routines.h"
 
@@ -41,6 +42,52 @@
     const int column = at.left + 40 - static_cast<int>(TITLE_LINE.size()) / 2 - 1;
     return session.screen().text(column, at.top + 1, static_cast<int>(TITLE_LINE.size())) ==
            TITLE_LINE;
+}
+
+// The notice in place of a screen that does not fit, on whichever rows it stands.
+bool showsNotice(PtySession& session, TerminalSize size) {
+    const std::string actual = "This terminal is " + std::to_string(size.columns) + " × " +
+                               std::to_string(size.rows) + ".";
+    const std::string needed = "The intro needs 80 × 25 or more.";
+    bool saysActual = false;
+    bool saysNeeded = false;
+    for (int row = 0; row < size.rows; ++row) {
+        const std::string line = session.screen().text(0, row, size.columns);
+        saysActual = saysActual || line.find(actual) != std::string::npos;
+        saysNeeded = saysNeeded || line.find(needed) != std::string::npos;
+    }
+    return saysActual && saysNeeded;
+}
+
+// Where the intro stands when a test acts on it, started on a terminal of 80 × 25: in the
+// opening, in the main show, or with the notice up since the terminal was made too narrow.
+enum class Moment { Opening, MainShow, Notice };
+
+constexpr TerminalSize TOO_NARROW{70, 25};
+
+// Whether the screen shows what tells the moment, which stays for as long as it lasts.
+bool showsMoment(PtySession& session, Moment moment) {
+    switch (moment) {
+    case Moment::Opening:
+        return showsBox(session, {0, 0});
+    case Moment::MainShow:
+        return showsTitle(session, {0, 0});
+    case Moment::Notice:
+        return showsNotice(session, TOO_NARROW) && !showsBox(session, {0, 0});
+    }
+    return false;
+}
+
+// Brings a session just started to the moment. For the notice the terminal is narrowed
+// only once the box is up, so that the intro loses its room while it runs.
+bool reach(PtySession& session, Moment moment) {
+    if (moment == Moment::Notice) {
+        if (!session.pumpUntil([&] { return showsBox(session, {0, 0}); }, PATIENCE)) {
+            return false;
+        }
+        session.resize(TOO_NARROW);
+    }
+    return session.pumpUntil([&] { return showsMoment(session, moment); }, PATIENCE);
 }
 
 bool modesEqual(const termios& a, const termios& b) {
@@ -123,6 +170,7 @@
     const char* what;
     std::function<void(PtySession&)> act;
     std::function<bool(std::optional<int>)> ended;
+    Moment moment = Moment::Opening;
 };
 
 void PrintTo(const WayOut& wayOut, std::ostream* out) {
@@ -134,7 +182,7 @@
 TEST_P(IntroEnds, AndTheTerminalIsBack) {
     PtySession session(INTRO_PATH, {80, 25}, XTERM);
     startOnShell(session);
-    ASSERT_TRUE(session.pumpUntil([&] { return showsBox(session, {0, 0}); }, PATIENCE));
+    ASSERT_TRUE(reach(session, GetParam().moment));
     GetParam().act(session);
     ASSERT_TRUE(ended(session));
     EXPECT_TRUE(GetParam().ended(session.endStatus())) << *session.endStatus();
@@ -161,7 +209,23 @@
                     WayOut{"Sigquit", [](PtySession& s) { s.signalProgram(SIGQUIT); },
                            [](std::optional<int> status) { return killedBy(status, SIGQUIT); }},
                     WayOut{"Crash", [](PtySession& s) { s.signalProgram(SIGSEGV); },
-                           [](std::optional<int> status) { return killedBy(status, SIGSEGV); }}),
+                           [](std::optional<int> status) { return killedBy(status, SIGSEGV); }},
+                    // The moment makes no difference to how the intro ends.
+                    WayOut{"CtrlCInTheMainShow", [](PtySession& s) { s.type("\x03"); },
+                           [](std::optional<int> status) { return exitedWith(status, 255); },
+                           Moment::MainShow},
+                    WayOut{"SigtermInTheMainShow", [](PtySession& s) { s.signalProgram(SIGTERM); },
+                           [](std::optional<int> status) { return killedBy(status, SIGTERM); },
+                           Moment::MainShow},
+                    WayOut{"CrashInTheMainShow", [](PtySession& s) { s.signalProgram(SIGSEGV); },
+                           [](std::optional<int> status) { return killedBy(status, SIGSEGV); },
+                           Moment::MainShow},
+                    WayOut{"CtrlCOnTheNotice", [](PtySession& s) { s.type("\x03"); },
+                           [](std::optional<int> status) { return exitedWith(status, 255); },
+                           Moment::Notice},
+                    WayOut{"SigtermOnTheNotice", [](PtySession& s) { s.signalProgram(SIGTERM); },
+                           [](std::optional<int> status) { return killedBy(status, SIGTERM); },
+                           Moment::Notice}),
     [](const testing::TestParamInfo<WayOut>& param) { return std::string(param.param.what); });
 
 class IntroEndsBySignal : public testing::TestWithParam<int> {};
@@ -238,11 +302,14 @@
     EXPECT_TRUE(killedBy(session.endStatus(), SIGHUP)) << *session.endStatus();
 }
 
-// Re-entering clears the alternate screen, so the box seen again is the redraw.
-TEST(IntroInPty, CtrlZGivesTheTerminalBackAndFgRedraws) {
-    PtySession session(INTRO_PATH, {80, 25}, XTERM);
-    startOnShell(session);
-    ASSERT_TRUE(session.pumpUntil([&] { return showsBox(session, {0, 0}); }, PATIENCE));
+class IntroIsStopped : public testing::TestWithParam<Moment> {};
+
+// Re-entering clears the alternate screen, so the box or the title seen again is the
+// redraw.
+TEST_P(IntroIsStopped, ByCtrlZGivesTheTerminalBackAndFgRedraws) {
+    PtySession session(INTRO_PATH, {80, 25}, XTERM);
+    startOnShell(session);
+    ASSERT_TRUE(reach(session, GetParam()));
     session.type("\x1a");
     ASSERT_TRUE(session.pumpUntil([&] { return session.stopped(); }, PATIENCE));
     expectTerminalBack(session);
@@ -250,7 +317,7 @@
     session.continueJob();
     ASSERT_TRUE(session.pumpUntil(
         [&] {
-            return session.screen().alternateScreen() && showsBox(session, {0, 0});
+            return session.screen().alternateScreen() && showsMoment(session, GetParam());
         },
         PATIENCE));
     session.type("\x03");
@@ -261,26 +328,51 @@
 
 // A stop from outside cannot be caught: the intro leaves the terminal as it is, and the
 // shell may set its own modes and write over the screen before it continues the job.
-TEST(IntroInPty, ContinuedAfterAStopFromOutsideTakesItsModesBackAndRedraws) {
-    PtySession session(INTRO_PATH, {80, 25}, XTERM);
-    startOnShell(session);
-    ASSERT_TRUE(session.pumpUntil([&] { return showsBox(session, {0, 0}); }, PATIENCE));
+TEST_P(IntroIsStopped, FromOutsideAndContinuedTakesItsModesBackAndRedraws) {
+    PtySession session(INTRO_PATH, {80, 25}, XTERM);
+    startOnShell(session);
+    ASSERT_TRUE(reach(session, GetParam()));
     const termios introModes = session.modesNow();
     ASSERT_FALSE(modesEqual(introModes, session.modesBefore()));
     session.signalProgram(SIGSTOP);
     ASSERT_TRUE(session.pumpUntil([&] { return session.stopped(); }, PATIENCE));
     session.setModes(session.modesBefore());
     session.screen().feed("\x1b[2J");
-    ASSERT_FALSE(showsBox(session, {0, 0}));
+    ASSERT_FALSE(showsMoment(session, GetParam()));
 
     session.continueJob();
     EXPECT_TRUE(session.pumpUntil(
         [&] {
-            return showsBox(session, {0, 0});
+            return showsMoment(session, GetParam());
         },
         5s))
         << "the screen was not drawn again";
     EXPECT_TRUE(modesEqual(session.modesNow(), introModes)) << "the modes were not put back";
+    session.type("\x03");
+    ASSERT_TRUE(ended(session));
+    EXPECT_TRUE(exitedWith(session.endStatus(), 255));
+    expectTerminalBack(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, IntroIsStopped,
+                         testing::Values(Moment::Opening, Moment::MainShow),
+                         [](const testing::TestParamInfo<Moment>& param) {
+                             return std::string(param.param == Moment::Opening ? "InTheOpening"
+                                                                               : "InTheMainShow");
+                         });
+
+// Made too narrow while it runs, the intro shows the notice until there is room again.
+TEST(IntroInPty, MadeTooNarrowANoticeUntilThereIsRoomAgain) {
+    PtySession session(INTRO_PATH, {80, 25}, XTERM);
+    startOnShell(session);
+    ASSERT_TRUE(reach(session, Moment::Notice));
+
+    session.resize({80, 25});
+    ASSERT_TRUE(session.pumpUntil(
+        [&] {
+            return showsBox(session, {0, 0}) && !showsNotice(session, TOO_NARROW);
+        },
+        PATIENCE));
     session.type("\x03");
     ASSERT_TRUE(ended(session));
     EXPECT_TRUE(exitedWith(session.endStatus(), 255));
